Mistakes in the luxe design table can slip through the build. If the table is one design short, it still compiles and leaves a blank card at the last index. If two designs share an id, or a motif opacity is zero, negative or above the drawing cap, nothing complains, and the mistake shows up only as a card that looks wrong or does not change. We want the build to fail with a clear message in each of these cases. The twelve current designs must keep their order and values, and lookups must behave as they do today.

The design table is written by hand, and the compiler sees very little of what it means. makeLuxeCombos returns a braced list straight into a std::array of kLuxeDesignCount elements. An aggregate accepts fewer initialisers than it has elements, so a list that is too short is legal C++. The comment above the function admits this: an entry too many fails to compile, but one too few leaves a blank design at the end.

The other values have the same problem. luxeComboOf takes an id, a palette, a motif and then three doubles in a row for scale, angle and opacity. Any number is accepted in any of those positions. The id goes directly into a QString, so a copied entry whose id was never changed also compiles without complaint.

These slips matter to the rest of the program. LuxeBackgroundPainter compares the ids of two designs as part of deciding whether they differ, so two designs with one id could be taken for the same drawing. The header says that opacity is capped at kLuxeMotifOpacityCap, which is 0.07, when a motif is drawn. A value above the cap is therefore reduced silently, and the table states something the card does not show. An opacity of zero probably leaves the motif invisible.

Take the last entry, noir_rose_contour, and suppose it is deleted by accident. Today the remaining eleven entries compile, and position 11 holds a default LuxeCombo with an empty id, an opacity of 0 and a default palette. The existing test that compares luxeComboAt(-1) with combos[11] would still pass, because both sides are the same blank design. With the check in place, specs.size() is 11, it does not equal kLuxeDesignCount, and the build stops with a message about the number of designs.

As a second example, suppose the opacity of noir_rose_guilloche is typed as 0.55 instead of 0.055. Today the design stores 0.55, and the painter caps it at 0.07. With the check, 0.55 is greater than kLuxeMotifOpacityCap, so luxeOpacitiesFit returns false and compilation fails. The correct 0.055 passes and reaches the LuxeCombo unchanged.

The obstacle to checking at compile time is that a LuxeCombo holds QString members, which cannot be constant expressions here. I therefore put an intermediate form between the written entries and the finished designs. LuxeComboSpec holds the id as a const char*, the palette as a pointer and the remaining values as they are. luxeComboOf becomes constexpr and returns that form, and luxeComboFrom turns each one into a LuxeCombo at run time. The entries themselves keep exactly their present text, which keeps the risk of changing a design by mistake low.

The palette pointer needs some care. The LuxePaletteSet named p is a local that lives for one call, and the address of such an object is not a permitted result of a constant expression. When p is static, its address is a constant, even though its contents are still built at run time. The compiler only takes the address of a palette and never reads its QString. The cost is that one set of palettes stays in memory until the program ends, which is small. The comment that says p lives only for the call has to change with it.

A run-time assertion over the finished array would be shorter, but it would fire only in a build with assertions enabled and only after the first lookup. Every fact I want to check is already written in the source, so the compiler can decide it. Another option is to deduce only the number of entries and check that. This closes the blank design gap but leaves the shared id and the opacity unchecked, although they come from the same kind of typing mistake.

The bounds for the opacity need to be exact. The upper bound is inclusive, because a value equal to kLuxeMotifOpacityCap is not changed by the cap, and a design may rightly use the full 0.07. The lower bound excludes zero, which also helps with the positional arguments. If the angle and opacity of a design with angle 0 are swapped, the opacity becomes 0 and is rejected. If the angle is 15, the swapped opacity is 15 and is rejected by the upper bound.

For the ids, I compare each design with the ones after it, which is cheap for twelve entries and is done entirely by the compiler. The comparison has to look at the characters, because comparing two const char* values would compare addresses. std::string_view does this in a constant expression, and the header's inline constexpr variables already require C++17, so the type is available. It needs its own include.

The specs array takes its length from the entries, so the size check sees the real number of designs, whether it is too small or too large. After the checks, a loop fills the std::array in the same order, so a design's index is still its place in the list. The function's return type stays the same, so luxeCombos and its callers should not notice the difference.

A passing test cannot contain a table that fails to compile, so the static assertions are themselves the lasting check. The existing tests on wrapped indices and ids should continue to hold without changes. To confirm the messages, it is worth trying each fault once by hand: remove an entry, repeat an id, and set one opacity to 0 and another to 0.08. Each of these should stop the build, and the table as it stands should compile.

@@ -5,8 +5,13 @@
  * the first lookup and stays unchanged afterwards, so references handed out stay valid while the
  * program runs. The generator is separate from the table: its output depends only on its starting
  * state and on how many values have been drawn.
+ *
+ * The number of designs, their ids and their motif opacities are checked while compiling, so a
+ * slip in one of these stops the build instead of showing up on a card.
  */
 #include "widgets/share/LuxeDesigns.h"
+
+#include <string_view>
 
 namespace nolvex {
 
@@ -40,21 +45,61 @@
                                           0xFFA9D6D0, 0xFFB87333, 0xFFEDF4F3);
 };
 
-LuxeCombo luxeComboOf(const char* id, const LuxePalette& palette, LuxeMotif motif, double scale,
-                      double angle, double opacity, QPointF anchor, LuxeFinish finish) {
-  return LuxeCombo{QString::fromUtf8(id), palette, motif, scale, angle, opacity, anchor, finish};
+// A design as it is written in the table, in a form the compiler can read and check. The palette is
+// only pointed at, because its QString name cannot be part of a compile-time value.
+struct LuxeComboSpec {
+  const char* id;
+  const LuxePalette* palette;
+  LuxeMotif motif;
+  double scale;
+  double angle;
+  double opacity;
+  QPointF anchor;
+  LuxeFinish finish;
+};
+
+constexpr LuxeComboSpec luxeComboOf(const char* id, const LuxePalette& palette, LuxeMotif motif,
+                                    double scale, double angle, double opacity, QPointF anchor,
+                                    LuxeFinish finish) {
+  return LuxeComboSpec{id, &palette, motif, scale, angle, opacity, anchor, finish};
+}
+
+LuxeCombo luxeComboFrom(const LuxeComboSpec& spec) {
+  return LuxeCombo{QString::fromUtf8(spec.id), *spec.palette, spec.motif,  spec.scale,
+                   spec.angle,                 spec.opacity,  spec.anchor, spec.finish};
+}
+
+// Designs are told apart by id, so two with the same id would pass for one design.
+template <std::size_t N>
+constexpr bool luxeIdsAreDistinct(const std::array<LuxeComboSpec, N>& specs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(specs[i].id) == std::string_view(specs[j].id)) return false;
+    }
+  }
+  return true;
+}
+
+// An opacity above the cap would be lowered silently when drawn. The cap itself is allowed; 0 is
+// not, which also catches an opacity swapped with an angle of 0.
+template <std::size_t N>
+constexpr bool luxeOpacitiesFit(const std::array<LuxeComboSpec, N>& specs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(specs[i].opacity > 0 && specs[i].opacity <= kLuxeMotifOpacityCap)) return false;
+  }
+  return true;
 }
 
 // A design's index is its place in this list, so inserting or reordering entries changes which
-// design an index selects. An entry too many fails to compile, but one too few compiles and leaves
-// a blank design at the end.
+// design an index selects. An entry too many or too few fails to compile.
 std::array<LuxeCombo, kLuxeDesignCount> makeLuxeCombos() {
-  // Lives only for this call; each design keeps its own copy of its palette.
-  const LuxePaletteSet p;
+  // Static so that the compile-time entries below may hold addresses of its palettes; each finished
+  // design still keeps its own copy of its palette.
+  static const LuxePaletteSet p;
   using M = LuxeMotif;
   // The finish values are positional: grain, vignette, sheen, emboss. Anchors are fractions, so
   // {1.12, -0.18} on a 360 by 640 card lies at (403.2, -115.2), beyond the top right corner.
-  return {
+  static constexpr std::array specs = {
       luxeComboOf("noir_rose_guilloche", p.noirRose, M::guilloche, 0.92, 15, 0.055, {1.12, -0.18},
                   {0.062, 0.34, false, true}),
       luxeComboOf("onyx_champagne_quilted", p.onyxChampagne, M::quilted, 1.0, 0, 0.05,
@@ -80,6 +125,15 @@
       luxeComboOf("noir_rose_contour", p.noirRose, M::contour, 1.0, 15, 0.05, {1.2, 1.05},
                   {0.064, 0.33, false, true}),
   };
+  static_assert(specs.size() == kLuxeDesignCount,
+                "the table must hold exactly kLuxeDesignCount designs");
+  static_assert(luxeIdsAreDistinct(specs), "two designs share an id");
+  static_assert(luxeOpacitiesFit(specs),
+                "a motif opacity must be above 0 and at most kLuxeMotifOpacityCap");
+
+  std::array<LuxeCombo, kLuxeDesignCount> combos;
+  for (std::size_t i = 0; i < combos.size(); ++i) combos[i] = luxeComboFrom(specs[i]);
+  return combos;
 }
 
 }  // namespace
